The two tests of ParsePathPoints each set up their own zeroed points and compare results in their own way. The table test checks x, y and n of every point. The test with 25 points looks only at x of the first and the twentieth, so a wrong y, a wrong n or a wrong point in between goes unnoticed there. Both tests should apply the same full comparison, written once, so that they are equally strict and new path cases are cheap to add. No existing check may be lost, and the parser itself stays as it is.

Both tests do the same job in two forms. Each declares a zeroed array of kPathPoints points, hands it to ParsePathPoints and then looks at the result. PathPoints does this inside its loop over the cases and compares x, y and n of each point, taking a zero TPathPoint where the case lists none. PathPointsPastTheTwentiethAreIgnored repeats the setup and then checks only points[0].x and points[19].x.

The duplication has a cost beyond the extra lines. The careful comparison is locked inside one loop, so the second test settles for two spot checks. Its input is 25 points of the form i,i,1, and it says nothing about any y, any n, or the x of points 2 to 19. If the parser stored 0 for n in the twentieth point, points[19].x would still be 20 and the test would pass.

I move the setup and the comparison into one helper, ExpectPathPoints, which takes the path value and the expected leading points. It keeps the rule of the present loop: points beyond the expected list must be zero. The table test then needs only one call per case. Its table and its comment on separators, hex and missing fields remain accurate, so I leave them alone.

I considered giving TPathPoint an equality operator so that whole points could be compared at once. The struct belongs to a game header, and an operator defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside the gtest or standard library templates. Three field comparisons in one place are simple enough, and a failure then names the field that differs. Returning the parsed points from a helper is another option, but each test would still need its own comparison loop, and that loop is the larger part of the repetition.

For the value "10,20:30" nothing changes in what is checked. The present loop expects 10, 20, 0 in the first point, 30, 0, 0 in the second and zeros in the other 18, and the helper expects exactly the same. For the 25-point value, the present test checks two numbers, 1 and 20. With the helper it checks 60: point i must hold i, i and 1 for i from 1 to 20, so the twentieth must be 20, 20, 1. The two old checks are contained in these. The stricter expectations follow from the parser's documented contract, which reads x,y,n groups into points 0 to 19 and ignores those past the twentieth.

The expected list for that test is built in the same loop as the value, and a point is added only while i is at most kPathPoints. This states the cut-off directly in the test. The helper also asserts that the expected list is no longer than kPathPoints. Without that assertion, a case listing 21 points would have its last one silently skipped, because the loop stops at kPathPoints. None of the present cases comes near that limit, but a shared helper will be handed lists written later.

One consequence of the helper is that a failing comparison reports a line inside it rather than in the calling test. The present loop already adds the path value and the point index to each message, and I keep that text, so the failing case can still be identified. For the 25-point value the message becomes longer, at 182 characters of input, which is acceptable for something printed only on failure. gtest prints the name of the failing test as well.

The helper takes the value as a std::string_view, the same type ParsePathPoints accepts, so it serves both the string literals of the table and the std::string built in the second test without a copy. I include string_view directly instead of relying on another header to bring it in. Nothing outside the test code is affected, and both tests keep their names. What they should pin down from now on is that every field of all twenty points is compared, whichever test supplies the value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "base/Bytes.h"
 #include "gameplay/ScenarioFile.h"
@@ -20,6 +21,20 @@
   for (int32_t e : table) file += IntToBytes(e);
   file.resize(768, '\0');
   return file + body;
+}
+
+// Reads value into zeroed points and expects the given first points, the rest still zero.
+void ExpectPathPoints(std::string_view value, const std::vector<TPathPoint>& expected) {
+  // A longer list would have its last points skipped below.
+  ASSERT_LE(expected.size(), size_t{kPathPoints}) << value;
+  TPathPoint points[kPathPoints] = {};
+  ParsePathPoints(value, points);
+  for (int i = 0; i < kPathPoints; ++i) {
+    const TPathPoint e = i < int(expected.size()) ? expected[i] : TPathPoint{};
+    EXPECT_EQ(points[i].x, e.x) << value << " point " << i;
+    EXPECT_EQ(points[i].y, e.y) << value << " point " << i;
+    EXPECT_EQ(points[i].n, e.n) << value << " point " << i;
+  }
 }
 
 TEST(ScenarioFile, SplitsLevelsByTheOffsetTable) {
@@ -121,26 +136,18 @@
   // Points are split by ":" and fields by ",". A missing field is 0, as is one that is not a whole
   // integer, and "$" reads hex ($10 = 16). A fourth field is ignored, and points not given stay
   // zero.
-  for (const Case& c : cases) {
-    TPathPoint points[kPathPoints] = {};
-    ParsePathPoints(c.value, points);
-    for (int i = 0; i < kPathPoints; ++i) {
-      const TPathPoint e = i < int(c.expected.size()) ? c.expected[i] : TPathPoint{};
-      EXPECT_EQ(points[i].x, e.x) << c.value << " point " << i;
-      EXPECT_EQ(points[i].y, e.y) << c.value << " point " << i;
-      EXPECT_EQ(points[i].n, e.n) << c.value << " point " << i;
-    }
-  }
+  for (const Case& c : cases) ExpectPathPoints(c.value, c.expected);
 }
 
 TEST(ScenarioFile, PathPointsPastTheTwentiethAreIgnored) {
   std::string value;
-  for (int i = 1; i <= 25; ++i) value += std::to_string(i) + "," + std::to_string(i) + ",1:";
-  TPathPoint points[kPathPoints] = {};
-  // 25 points are given; points 1 to 20 are stored, so the 20th holds x = 20.
-  ParsePathPoints(value, points);
-  EXPECT_EQ(points[0].x, 1);
-  EXPECT_EQ(points[19].x, 20);
+  std::vector<TPathPoint> expected;
+  // 25 points are given; points 1 to 20 are stored, so the 20th holds 20, 20, 1.
+  for (int i = 1; i <= 25; ++i) {
+    value += std::to_string(i) + "," + std::to_string(i) + ",1:";
+    if (i <= kPathPoints) expected.push_back({i, i, 1});
+  }
+  ExpectPathPoints(value, expected);
 }
 
 TEST(ScenarioFile, RecordsFileName) {
